The tests for the back key and for the delayed touch switch can pass when the behaviour they describe is broken. The back key's state is confirmed only once both presses are over, and a delayed reaction to the last press goes unnoticed. The touch test accepts a switch-on well before its due time. Both should check the switch when it matters and catch late or early effects.

The back key test presses once at 0.5 s and once at about 1.5 s, and its comment says that the key is off for the first press and on for the second. The loop never checks that. The only look at backKeyOn() comes after the loop, so it confirms the state at the end and says nothing about the first press. Each press is also followed by a single step(), so the checks on the level, the child count and the audio calls see only what happens within one frame.

Two examples show the gap. If the key were already on at 0.5 s but still did nothing, the present test would pass, although its "before the first second" half would no longer test a disabled key. If the key opened a popup 0.3 s after a press, the second press would escape as well: the child count is compared one frame later, and then the test ends. With the new lines, the first example fails at the press, because backKeyOn() is true where false is expected. The second fails because the count is compared half a second after the press. I choose half a second because the fixture's pause() waits that long for the pause button's press to finish. Splitting each round into 0.5 s before and 0.5 s after the press keeps the presses at 0.5 s and 1.5 s, so the key's timing does not have to be worked out again.

A longer watch is safe only if nothing else makes a sound or adds a child. The row already turns off the opening line and the idle skeleton, so the calls and children should stay constant up to 2.0 s. The director has a hasEnded() flag, and asking the program to quit is a plausible wrong reaction to a back key that neither the child count nor the audio calls would show, so I check the flag too. The comparison of level() with scene becomes an ASSERT. If the key replaced the level, the old one would probably be freed, and reading its child count afterwards would turn a clear failure into a crash. For the same reason, the result of bootLevel gets a null check before it is used.

The touch test has the same kind of looseness. The second TouchMethod(1.0f) is called at 0.5 s, so the switch-on is due at 1.5 s, but the test only taps at 1.25 s and at about 1.6 s. A switch-on at 1.3 s would lose the first tap, count the second and pass. Reading touchesOn() at about 1.42 s catches that, and reading it again at about 1.62 s confirms that the switch has happened before the second tap.

I split the 0.35 s wait into 0.15 s and 0.2 s, so the second tap stays where it is. Checking exactly at 1.5 s would be stricter, but it would depend on which frame the timer fires in. The two readings leave several frames on either side. Both taps and their counts stay, because they show that the switch really decides whether a touch reaches the scene.

@@ -127,20 +127,25 @@
     row.startVocalDelay = kNoStartVocal;
     row.idle[0] = {};
     TestLevel* scene = bootLevel(row);
+    ASSERT_NE(scene, nullptr);
     std::size_t children = scene->getChildrenCount();
-    // The waits add up, so the first press falls at 0.5 s, while the key is off, and the second at
-    // about 1.5 s, when it is on.
-    for (float wait : {0.5f, 1.0f}) {
-        advance(wait);
+    // Each round waits half a second, presses the key and watches for another half second, the time
+    // the fixture's pause() gives a popup to open. So the first press falls at 0.5 s, while the key
+    // is off, and the second at 1.5 s, when it is on.
+    for (bool keyOn : {false, true}) {
+        SCOPED_TRACE(keyOn ? "key on" : "key off");
+        advance(0.5f);
+        // Read at the press itself: it shows which of the two cases this round really tests.
+        ASSERT_EQ(scene->backKeyOn(), keyOn);
         std::size_t calls = audio().calls().size();
         back();
-        step();
-        EXPECT_EQ(level(), scene);
+        advance(0.5f);
+        EXPECT_FALSE(director().hasEnded());
+        // Stops here on a failure, because a level that was replaced must not be read any more.
+        ASSERT_EQ(level(), scene);
         EXPECT_EQ(scene->getChildrenCount(), children);
         EXPECT_EQ(audio().calls().size(), calls);
     }
-    // Shows that the second press did reach an enabled listener and still changed nothing.
-    EXPECT_TRUE(scene->backKeyOn());
 }
 
 TEST_F(LevelSceneTest, TouchMethodReplacesAPendingSwitchOn) {
@@ -153,9 +158,14 @@
     advance(0.5f);
     scene->TouchMethod(1.0f);
     advance(0.75f);
+    EXPECT_FALSE(scene->touchesOn());
     tap(600.0f, 200.0f);
     EXPECT_EQ(scene->touchesBegan, 0);
-    advance(0.35f);
+    // The two waits straddle 1.5 s: the full second is counted from the second call.
+    advance(0.15f);
+    EXPECT_FALSE(scene->touchesOn());
+    advance(0.2f);
+    EXPECT_TRUE(scene->touchesOn());
     tap(600.0f, 200.0f);
     EXPECT_EQ(scene->touchesBegan, 1);
 }
